The tests of the sidebar's notes section exercise "Save Notes to Repo" only where it is refused because the thread has no repository. A save that succeeds is not checked, so a copy that lands in the wrong folder or holds outdated text would pass unnoticed. Please cover the successful save: the unsaved text, nested repositories, two threads in different repositories, a thread that changes its folder, a deleted thread, and nothing on the stage. Also check that the header offers its action while a thread is followed and not after the stage is cleared.

The section model has two ways of putting text on disk. One is the delayed save of the thread's own note, and the other is `saveToRepo()`, which copies the text into "notes.txt" at the root of the repository that holds the thread's folder. The first way is what most of these tests are about. The second appears as one call near the end of the drawn-view test, and the expected outcome there is the text "Not in a git repository".

That is the refusal, and it is the less interesting half. A person uses the action to get a file into a repository, and nothing here looks at such a file. If the copy went to the thread's folder instead of the repository root, or carried the last saved text instead of the current one, the existing check would still hold, because it only needs a thread without a repository.

The header of the model states what I can rely on. `repoRoot` returns the nearest folder at or above the given one that holds an entry ".git". `folder()` is the followed thread's folder as the thread list has it now. `header()` gives the action while a thread is followed and nothing otherwise. Each of these promises can be turned into an expectation about files or about the presence of a value.

I need a repository on disk, and the fixture already gives me a scratch folder. A small helper, `makeRepo`, can create a root with an empty `.git` folder and a `src` folder below it. Running `git init` would be closer to real life, but it would make the tests depend on an installed program. The rule only asks for an entry with that name, so an empty folder is enough. I put the roots under `repos` inside the scratch folder, which keeps them apart from the notes folder and the Trash.

The first case is the basic one. Thread "A" is staged with the folder `one/src`, the text becomes "for the repo", and the save to the repository follows with no time advanced. Today no test here says what should happen for that input. With the new case, `one/notes.txt` must hold "for the repo" while the file of "A" does not exist just before the call. The copied text can therefore only come from the section itself, and reading the note file instead would fail.

The same case also checks that `one/src/notes.txt` does not exist, which separates the repository root from the thread's folder. It then advances 500 ms and expects the thread's own note to hold the same text. The copy must not replace the regular save. I do not assert when within those 500 ms the note is written, because the header does not say whether `saveToRepo` also writes a pending save.

The second case is about the word "nearest". The outer repository contains `src/inner`, which has its own `.git`, and the thread works in `src/inner/deep`. The copy must land in `src/inner/notes.txt`, and the outer root must have no `notes.txt`. A search that continued to the topmost match would put the file in the outer root and fail on both expectations.

In that nested case I make `.git` a plain file rather than a folder. Git itself uses such a file in submodules and linked worktrees, and the header speaks of an entry, not of a folder. A check for a directory would skip the inner root and pick the outer one. The contents of the file should not matter, since the rule as stated depends on the entry's existence alone.

The next two cases cover whose folder counts. With "A" in `one` and "B" in `two`, each save must leave its own text in its own root, and saving for "B" must not touch the copy of "A". In the other case "A" is staged in `one`, its note is saved, and then it is staged again in `two`. The copy belongs in `two`, and `one` stays without a file. A folder remembered from the first staging would give the opposite result.

I let the 500 ms pass before "A" is staged a second time. Otherwise the case would also depend on how the section treats a pending edit when the same thread is staged again, which is a different question. Once the note is on disk, the text is the same whether the section reloads it or keeps it.

Deletion needs a case because both files hold the same text at that point. Deleting thread "A" sends its note to the Trash, while the copy in the repository belongs to the person's project and has to remain. The test therefore expects "A.md" as the single Trash entry and an unchanged `notes.txt`. A clean-up that also reached into the repository would be a loss of data, so this is worth pinning down.

With nothing on the stage there is no folder to save to. I stage "A" in a repository first and then clear the stage, since a fresh section could not reveal a stale folder. The text "nowhere" typed afterwards must not appear in that repository. The round that switches threads is a convenient place for the header, because it already visits several threads and ends with an empty stage. It can expect the action at each stop and its absence at the end.

The drawn-view test can continue after its refusal. Staging "A" in a repository and saving again must produce "typed in the sidebar" in the root's `notes.txt`, so text entered through the drawn editor is followed all the way to the copy. The existing check of the refusal stays as it is. I leave out the message that a successful save shows, because I know its wording from nowhere and would have to guess it.

I considered testing `repoRoot` directly, since it is a static function and easy to call. Comparing its returned path would tie the tests to how the path is spelled, while looking at the file checks what the person actually gets. All the new cases therefore go through `saveToRepo()`. I also read the files right after the call without advancing the clock, because the refusal is already expected immediately and the root is found by an ordinary function, so the copy is probably written during the call. The comments at the top should mention the repository copy as well, so that they describe what the tests cover.

@@ -1,6 +1,6 @@
 // The sidebar's notes section following the stage thread: saving across a switch, switching without
 // edits, an emptied note, a deleted thread with its edit pending, nothing on the stage, the unload,
-// and the view drawn headless.
+// the copy of the note in the thread's repository, and the view drawn headless.
 
 #include "JotterFixture.h"
 
@@ -16,7 +16,9 @@
 // controlled clock, then compare the note files on disk. An edit is held for 500 ms before it is
 // written, and the tests place events on either side of that deadline: a thread switch, a deletion
 // or an unload. A switch and an unload write the pending edit at once, while deleting the edited
-// thread drops it. The last test goes through the drawn view instead of the model.
+// thread drops it. Saving to the repository is separate from that delay: it copies the text at once
+// into notes.txt at the root of the repository that holds the thread's folder. The last test goes
+// through the drawn view instead of the model.
 class NotesSectionTest : public JotterFixture {
 protected:
     NotesSectionTest() { activate(); }
@@ -24,6 +26,14 @@
     // This dereferences the plug-in's section, which is gone once the scope is disposed, so it
     // must not be called after an unload.
     NotesSectionModel& section() { return *plugin->section(); }
+    // A folder that counts as a repository, with a folder "src" in it for a thread to work in. An
+    // entry named .git is all the section looks for, so git itself is not needed.
+    fs::path makeRepo(const std::string& name) {
+        const fs::path root = scratch / "repos" / name;
+        fs::create_directories(root / ".git");
+        fs::create_directories(root / "src");
+        return root;
+    }
     vexo::ui::Rendered draw() {
         return vexo::ui::render(vexo::withVEXOAppearance(vexo::ui::View(NotesSection{plugin->section()})));
     }
@@ -60,13 +70,69 @@
     // A comes back at the end to be loaded a second time.
     for (const char* thread : {"A", "B", "C", "A"}) {
         stage(thread);
+        EXPECT_TRUE(section().header()) << "no action in the header for thread " << thread;
         advance(1s);
     }
     stage(std::nullopt);
+    EXPECT_FALSE(section().header()) << "the action goes with the thread";
     advance(1s);
     EXPECT_EQ(contents(file("A")), "A's note");
     EXPECT_FALSE(fs::exists(file("B")));
     EXPECT_EQ(contents(file("C")), std::string("\xc3", 1));
+}
+
+TEST_F(NotesSectionTest, SavingToTheRepoCopiesTheUnsavedTextToTheRepositorysRoot) {
+    const fs::path repo = makeRepo("one");
+    stage("A", (repo / "src").string());
+    section().setText("for the repo");
+    // No time has passed since the edit, so A's own file cannot be where the copied text is from.
+    EXPECT_FALSE(fs::exists(file("A")));
+    section().saveToRepo();
+    EXPECT_EQ(contents(repo / "notes.txt"), "for the repo");
+    EXPECT_FALSE(fs::exists(repo / "src" / "notes.txt")) << "the root gets the copy, not the thread's folder";
+    // The copy does not stand in for the note's own save.
+    advance(500ms);
+    EXPECT_EQ(contents(file("A")), "for the repo");
+}
+
+TEST_F(NotesSectionTest, TheNearestRepositoryGetsTheCopyAlsoWhenItsGitEntryIsAFile) {
+    const fs::path outer = makeRepo("outer");
+    const fs::path inner = outer / "src" / "inner";
+    fs::create_directories(inner / "deep");
+    // Submodules and linked worktrees have a file named .git where other repositories have a folder.
+    vexo::base::writeFileAtomically(inner / ".git", "gitdir: elsewhere");
+    stage("A", (inner / "deep").string());
+    section().setText("for the inner one");
+    section().saveToRepo();
+    EXPECT_EQ(contents(inner / "notes.txt"), "for the inner one");
+    EXPECT_FALSE(fs::exists(outer / "notes.txt"));
+}
+
+TEST_F(NotesSectionTest, EachThreadsCopyGoesToItsOwnRepository) {
+    const fs::path one = makeRepo("one");
+    const fs::path two = makeRepo("two");
+    stage("A", (one / "src").string());
+    section().setText("for A");
+    section().saveToRepo();
+    stage("B", (two / "src").string());
+    section().setText("for B");
+    section().saveToRepo();
+    EXPECT_EQ(contents(one / "notes.txt"), "for A");
+    EXPECT_EQ(contents(two / "notes.txt"), "for B");
+}
+
+TEST_F(NotesSectionTest, TheCopyGoesToTheFolderTheThreadHasNow) {
+    const fs::path one = makeRepo("one");
+    const fs::path two = makeRepo("two");
+    stage("A", (one / "src").string());
+    section().setText("moved along");
+    // The note is on disk before A is staged again, so the text is the same whether it is reloaded
+    // or kept.
+    advance(500ms);
+    stage("A", (two / "src").string());
+    section().saveToRepo();
+    EXPECT_EQ(contents(two / "notes.txt"), "moved along");
+    EXPECT_FALSE(fs::exists(one / "notes.txt"));
 }
 
 TEST_F(NotesSectionTest, AnEmptiedNoteRemovesItsFileHalfASecondLaterAndTypingBringsItBack) {
@@ -111,6 +177,19 @@
     EXPECT_EQ(contents(file("A")), "keep");
 }
 
+TEST_F(NotesSectionTest, DeletingTheThreadLeavesTheCopyInItsRepository) {
+    const fs::path repo = makeRepo("one");
+    stage("A", (repo / "src").string());
+    section().setText("worth keeping");
+    section().saveToRepo();
+    advance(500ms);
+    announceDeleted({"A"});
+    // The note goes to the Trash, while the copy belongs to the repository and stays.
+    EXPECT_FALSE(fs::exists(file("A")));
+    EXPECT_EQ(trashed(), std::vector<std::string>{"A.md"});
+    EXPECT_EQ(contents(repo / "notes.txt"), "worth keeping");
+}
+
 TEST_F(NotesSectionTest, TextTypedWithNothingOnTheStageIsNeverWritten) {
     EXPECT_FALSE(section().thread().peek());
     EXPECT_FALSE(section().header());
@@ -122,6 +201,16 @@
     // The notes folder may be missing or empty, and existence is tested first because is_empty
     // throws for a path that does not exist.
     EXPECT_FALSE(fs::exists(notes) && !fs::is_empty(notes));
+}
+
+TEST_F(NotesSectionTest, SavingToTheRepoWithNothingOnTheStageLeavesTheLastRepositoryAlone) {
+    const fs::path repo = makeRepo("one");
+    // A thread is staged first, so that a folder remembered from it would show.
+    stage("A", (repo / "src").string());
+    stage(std::nullopt);
+    section().setText("nowhere");
+    section().saveToRepo();
+    EXPECT_FALSE(fs::exists(repo / "notes.txt"));
 }
 
 TEST_F(NotesSectionTest, UnloadingThePluginWritesThePendingSave) {
@@ -165,6 +254,12 @@
 
     section().saveToRepo();
     EXPECT_TRUE(shown.find(vexo::ui::byText("Not in a git repository")).exists());
+
+    // The same thread in a repository: what was typed in the drawn editor arrives in the copy.
+    const fs::path repo = makeRepo("one");
+    stage("A", (repo / "src").string());
+    section().saveToRepo();
+    EXPECT_EQ(contents(repo / "notes.txt"), "typed in the sidebar");
 }
 
 }  // namespace
